A menu built from a run-time list, such as installed font families, shows its items in whatever order the owner adds them, so a long menu is hard to scan unless the owner sorts first. Let the style bag carry a boolean "sorted". When it is true, each added text item takes its alphabetical place among the text items directly above it, ignoring the case of A to Z, and equal labels keep their adding order. An item of another kind in the list separates sorted groups. getLast then answers the bottom item. Without "sorted", menus must stay as they are.

Today addSimple makes a menuPopupText at renduY, appends it with items->add, and advances renduY by the item's height. Display order is therefore adding order. That suits a menu whose author writes the items by hand, but some owners build theirs from data: the font menu adds one item per installed family, in whatever order the platform lists them. Such an owner has to sort its own copy of the names before the first call, and every owner with the same need has to repeat that.

The anchor is a good place for the option because it already controls both things that sorting touches: the position in the list and the vertical position. The style bag is the natural carrier. It already reaches the anchor through addStart and is stored in sty, and someParams::thisAsBoolean answers false for an absent key. A menu whose bag has no "sorted" therefore takes the same items->add path as now. Owners that pass a nil style should be unaffected too, since the bag made for them probably holds only a font, a size and perhaps colours. An extra parameter on addStart or a separate adding call would change the class's interface for something that is just one more property of the menu.

I considered sorting everything once in popupShow. That would leave items, renduY and the tops in adding order until the first opening, and it would reorder a list that the owner may have arranged by hand. Placing each item as it arrives keeps the list and the geometry consistent after every call. The cost is a walk over the items that the new one passes, which is acceptable for lists the size of a menu.

Changing the list index alone is not enough. An item carries its position in three fields: myY, the baseline myYtxt and the y of bounds. If only the list order changed, the items would still be drawn at their old heights. So a small helper, setTop, changes all three together, shifting the baseline by the same distance as the top.

The placement is one step of an insertion sort. The new item is made at renduY as before, so it starts at the bottom. While the text item just above it has a later label, the two exchange places: the new item takes the other's top, and the other moves so that its bottom lies where the new item's bottom was. Computing the second top from the bottom edge handles unequal heights, and it also preserves any gap an owner left by advancing renduY between two text items. For example, an item 20 high that starts at 17 and passes one 17 high at 0 ends at 0, and the other ends at 17 + 20 - 17 = 20.

Take three items 17 high, added as "Verdana", "Arial" and "courier". Under the present lines they start at 0, 17 and 34 in that order. With "sorted" true, "Arial" first passes "Verdana", giving tops 0 and 17. Then "courier" starts at 34, passes "Verdana" and stops below "Arial". The result is "Arial" at 0, "courier" at 17 and "Verdana" at 34. In both cases renduY ends at 51, because the sum of the heights does not depend on the order.

The comparison folds only A to Z and compares every other byte by value. That gives the same order under any locale, at the price that an accented initial sorts after z. It is strict, so two labels that differ only in case count as equal and the later one stays below. The walk also stops at any element that is not a menuPopupText. An owner's own sprite, such as a separator, therefore stays where it is, and the text items on either side of it form separate sorted groups.

The flag is read in each addSimple call, so an owner may also set it on sty after addStart. It should do so before adding items, because the walk assumes that the group above is already sorted. The item returned is still the new one, so addSimpleAsLast keeps storing the newest item in last. getLast is different: it reads the end of the list, which in a sorted menu is the bottom item and not necessarily the newest. That follows from what the function does, but its comment has to say so.

Tests should pin down the font example with its order, tops, baselines and final renduY, and the adding order of labels equal but for case. They should also cover an owner's sprite between two groups, and getLast differing from last after addSimpleAsLast places an item higher up. One more case should add the same labels without the key and expect adding order.

@@ -3,14 +3,54 @@
  * to an owner. The adding calls share a style bag and a running height, so addStart has to precede
  * them. popupShow hands over the list together with this object as the party to notify, and the
  * popup answers through popupSelect when it closes.
+ *
+ * A style bag whose "sorted" is true makes the adding calls keep the text items in alphabetical
+ * order. An item of another kind, added by the owner, stays in place and separates two groups.
  */
 #include "canvas/menus/menuAnchor.h"
+
+#include <algorithm>
 
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 #include "foundation/mathAndGraphics.h"
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// Whether label a stands above label b in a sorted menu. Only the letters A to Z are folded; every
+// other byte is compared by its value, whatever the locale.
+bool standsAbove(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char l, char r) { return fold(l) < fold(r); });
+}
+
+// Moves the item to a new top, its baseline and its rectangle with it.
+void setTop(const menuPopupTextRef& item, double top) {
+    item->myYtxt += top - item->myY;
+    item->myY = top;
+    item->bounds->setY(top);
+}
+
+// Adds an item that was made for the bottom of the menu, raising it past each text item whose label
+// comes later. Equal labels keep the order in which they were added.
+void insertSorted(const uiListRef& items, const menuPopupTextRef& item) {
+    int32_t place = items->uBound() + 1;
+    while (place > 0) {
+        menuPopupTextRef above = std::dynamic_pointer_cast<menuPopupText>(items->getBlindly(place - 1));
+        if (!above || !standsAbove(item->myText, above->myText)) break;
+        // The pair keeps its outer edges, so items of different heights do not overlap.
+        const double top = above->myY;
+        setTop(above, item->myY + item->bounds->h() - above->bounds->h());
+        setTop(item, top);
+        --place;
+    }
+    items->insert(place, item);
+}
+
+}  // namespace
 
 menuAnchor::menuAnchor(const menuPopupTriggableRef& owner)
     : items(uiList::make()), menu(menuPopup::make(0, false)), myResp(owner), loc(bPoint::make(100, 100)) {}
@@ -60,7 +100,12 @@
 menuPopupTextRef menuAnchor::addSimple(const std::string& label, const std::string& key) {
     plat::require(sty, "addStart must come first");
     menuPopupTextRef item = menuPopupText::make(label, renduY, key, sty);
-    items->add(item);
+    // Read at each call, so an owner may also set it on sty between addStart and the first item.
+    if (sty->thisAsBoolean("sorted")) {
+        insertSorted(items, item);
+    } else {
+        items->add(item);
+    }
     // The next top is the sum of the heights so far: three items 17 high start at 0, 17 and 34.
     renduY += item->bounds->h();
     return item;
@@ -72,7 +117,8 @@
 
 menuPopupTextRef menuAnchor::getLast() {
     // Reads the list, not the field last, so an item added by plain addSimple or directly by the
-    // owner is found too.
+    // owner is found too. In a sorted menu this is the item at the bottom, which need not be the
+    // newest one.
     if (items->uBound() < 0) return nullptr;
     return std::dynamic_pointer_cast<menuPopupText>(items->getBlindly(items->uBound()));
 }
